The level reading tests leave gaps around lenient reading. For texts that parse, the values put into an existing level are not compared, only those of the freshly read one. Problems are merely counted, so a count could stay right while the wrong members are rejected. Pin down that both forms of reading agree, where each problem stands, and what a level that already has content keeps. Also cover further accepted spellings, nulls, blank text and a byte order mark, and hold the level index to the same rules when it is read over an existing record.

The reading table runs each text through both forms of `ReadLevel`: one fills `level`, the other returns `fresh`. For a row expecting `kParsed`, the loop compares the number of logged errors with twice `c.problems`, asserts that `fresh` has a value, and calls `c.check(*fresh)`. The values in `level` are not looked at in that branch. The failing branch does look at it, but only to see that its name is still "before".

So the form that fills an existing record is tested for leaving things alone and hardly for filling them. If it skipped a list that the other form reads, the parsed rows would still pass as long as the outcome and the problem count were right. That is the first gap I want to close.

The second gap is the problem count itself. The wrong-types row expects 6 problems and therefore 12 errors across the two reads, but a number does not say which members were refused. The row's value checks catch many mix-ups, yet a correct value with an error naming the wrong path would go unnoticed. Someone repairing a level file depends on that path.

For the first gap I compare the two records directly in the loop. Calling `c.check(level)` as well looks simpler, but it does not work for each row: the record goes in with the name "before", and a text without a `levelName` rightly leaves that name in place, while a row may expect an empty one. Reading a third time into a clean record would avoid this, but it would also change the error arithmetic for no benefit.

Instead, the loop first states what the name must be: "before" when the fresh level has no name, otherwise the fresh name. It then copies the fresh name over and compares the whole records with `EXPECT_EQ(level, *fresh)`. `Level` has a defaulted equality, so that one comparison covers each list and each nested member, and rows added later get it without extra work.

For the second gap, `ReadCase` gets a `problemPaths` member, and the loop looks for each path in quotes after "[Json]Level: ". It also requires as many paths as `problems`, so a row cannot raise its count without saying where the additional problem stands. The member has an empty default, so rows without problems stay as they are. Rows that fail to parse are not held to it, since "[]" counts one problem that belongs to no member.

Take the wrong-types row. Under the present lines its 6 problems lead to two statements, that the filling read counted 6 and that 12 errors were logged. Under the new lines the same text must also produce errors naming `star`, `platform[0].x`, `platform[0].speed`, `platform[1]`, `wine[0].type` and `wine[0].lid`. I also check that the soda bottle's `type` is 1, because the row promises that the rest is read and so far only the size of that list is checked.

I keep the wording of messages out of the table and put it in the test that already compares one full message. That message covers a finite number. A list, a record, a flag and a whole number each have their own expected text in `RecordReader`, so a second text in that test gets one wrong member of each. I give each of them a string, because the present check already shows how a quoted value looks in the message and that it ends with "it keeps its default". How other values are printed I leave open.

The table also gets rows for spellings that the reader documents as accepted. A `type` of `2.0` and one of `"7e2"` name whole values and become 2 and 700, `" +2 "` is a valid float text, and flags may be 0, 1 or `"false"`. The gate is the useful case for flags: `isDoorOn` defaults to true, so a false result there can only come from the 0 in the text.

Null needs care because it means different things by type. For a list or a record it counts as absent and is silent, but for a number or a flag it is a problem, and as a list element it is dropped. One row holds all of these: `speed` is null without complaint, while `isStar`, `x` and the first `wine` element make three problems. The second `wine` element must survive as the only bottle, with its `type` of 3.

Two smaller rows settle name lookup and file encoding. When a text has both `LEVELNAME` and `levelName`, the exact name wins, which matters because names are otherwise matched without regard to case. A leading UTF-8 byte order mark must not make the text malformed. Next to the empty text I add blank text and the literal `null`, which `ParseOutcome` describes as having no record and not being an error.

The table always starts from a nearly default record, so it cannot show what happens to existing content. A separate test fills a level first and reads over it. Given three stars and a text with one, the result is one star, and that star's `y` is 0 although the old first star had 8, because elements start from defaults. An empty list clears `platform`. A null `winds`, an absent `gates` and a `wine` of the wrong type leave those lists as they were, and only the last is a problem.

The level index has the same two forms, and the present lines around its error check use only the one that returns a fresh record. A small table starts each read from 12 levels. For example, `80.0` gives 80 without a problem, while `80.5` is one problem and leaves 12. A value of 3000000000 does not fit an `int`, so it is refused and not wrapped. The empty object, the empty text and the malformed texts also leave 12, each with its own outcome.

These expectations rest on `ReadLevel` and `ReadLevelData` passing the caller's record straight to `ParseInto`. That is probably so, since both are documented as filling the record and share its result type, but it is the one thing to confirm in their definitions. No production code changes, and the existing checks all stay. What the tests gain is that a disagreement between the two forms, or a problem blamed on the wrong member, fails with the row's name or the missing path.

@@ -4,7 +4,9 @@
  * further tests compare written text character by character and send a sample level through a full
  * round trip. Reading has two forms: one fills an existing record and returns an outcome with a
  * problem count, the other returns a fresh record or nothing. Captured log errors are checked
- * along with the values, because a wrong type does not fail the read.
+ * along with the values, because a wrong type does not fail the read: each one is named by its path.
+ * Both forms must give the same values, and what the first one keeps of a record that already has
+ * content is covered as well.
  */
 #include "game/levels/LevelFile.h"
 
@@ -34,13 +36,15 @@
 
 // One row of the reading table. `check` is called just for rows expecting kParsed, so the others
 // may leave it null; a kParsed row without one would throw when called. `problems` is the count
-// for a single read.
+// for a single read. `problemPaths` tells where each of them stands; only kParsed rows are held to
+// it, because a text that is no level has no member to point at.
 struct ReadCase {
   const char* name;
   std::string text;
   ParseOutcome outcome;
   int problems;
   std::function<void(const Level&)> check;
+  std::vector<std::string> problemPaths = {};
 };
 
 TEST(LevelFile, ReadingCases) {
@@ -86,6 +90,27 @@
          EXPECT_EQ(spray.bottleBody.freezeConstraints, 7);
          EXPECT_TRUE(spray.bottleBody.freezeZ);
        }},
+      {"other spellings of numbers and flags",
+       R"({"star":[{"isStar":1,"type":2.0,"x":" +2 ","y":"-3"},{"isStar":"false","type":"7e2"}],
+           "gates":[{"isDoorOn":0}]})",
+       ParseOutcome::kParsed, 0,
+       [](const Level& level) {
+         ASSERT_EQ(level.star.size(), 2u);
+         EXPECT_TRUE(level.star[0].isStar);
+         // 2.0 and "7e2" name whole values, so an integer member takes them.
+         EXPECT_EQ(level.star[0].type, 2);
+         EXPECT_EQ(level.star[0].x, 2.0f);
+         EXPECT_EQ(level.star[0].y, -3.0f);
+         EXPECT_FALSE(level.star[1].isStar);
+         EXPECT_EQ(level.star[1].type, 700);
+         ASSERT_EQ(level.gates.size(), 1u);
+         // The default is true, so false can only come from the 0.
+         EXPECT_FALSE(level.gates[0].isDoorOn);
+       }},
+      {"the exact name wins over another letter case", R"({"LEVELNAME":"other","levelName":"level5"})",
+       ParseOutcome::kParsed, 0, [](const Level& level) { EXPECT_EQ(level.levelName, "level5"); }},
+      {"a byte order mark is skipped", "\xEF\xBB\xBF{\"levelName\":\"level6\"}", ParseOutcome::kParsed, 0,
+       [](const Level& level) { EXPECT_EQ(level.levelName, "level6"); }},
       {"wrong types keep defaults, the rest is read",
        R"({"levelName":12,"star":{"x":1},"platform":[{"x":"left","y":2,"speed":[1,2]},7],
            "wine":[{"type":1.5,"lid":"none","bottleBody":{"y":3}}],"soda":[{"type":1}]})",
@@ -108,7 +133,24 @@
          EXPECT_EQ(level.wine[0].lid, Lid{});
          EXPECT_EQ(level.wine[0].bottleBody.y, 3.0f);
          ASSERT_EQ(level.soda.size(), 1u);
-       }},
+         EXPECT_EQ(level.soda[0].type, 1);
+       },
+       {"star", "platform[0].x", "platform[0].speed", "platform[1]", "wine[0].type", "wine[0].lid"}},
+      {"null is a problem for numbers, flags and list elements",
+       R"({"star":[{"isStar":null,"x":null,"speed":null,"timeMoving":1}],"wine":[null,{"type":3}]})",
+       ParseOutcome::kParsed, 3,
+       [](const Level& level) {
+         ASSERT_EQ(level.star.size(), 1u);
+         EXPECT_FALSE(level.star[0].isStar);
+         EXPECT_EQ(level.star[0].x, 0.0f);
+         // A null record counts as absent, so speed is not among the problems.
+         EXPECT_TRUE(level.star[0].speed.IsZero());
+         EXPECT_EQ(level.star[0].timeMoving, 1.0f);
+         // The null bottle is left out; the one after it moves to the front.
+         ASSERT_EQ(level.wine.size(), 1u);
+         EXPECT_EQ(level.wine[0].type, 3);
+       },
+       {"star[0].isStar", "star[0].x", "wine[0]"}},
       {"extra vector members are ignored",
        R"({"winds":[{"position":{"x":1,"y":2,"normalized":{"x":0.447,"y":0.894},"magnitude":2.236,
            "sqrMagnitude":5,"z":9},"rotate":{"x":0,"y":0,"z":90,"eulerAngles":{"x":1}}}]})",
@@ -152,6 +194,8 @@
        ParseOutcome::kMalformed, 0, nullptr},
       {"not an object", "[]", ParseOutcome::kMalformed, 1, nullptr},
       {"empty text", "", ParseOutcome::kEmpty, 0, nullptr},
+      {"blank text", " \r\n\t", ParseOutcome::kEmpty, 0, nullptr},
+      {"the literal null", "null", ParseOutcome::kEmpty, 0, nullptr},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +215,16 @@
       EXPECT_EQ(log.ErrorCount(), 2u * static_cast<size_t>(c.problems));
       ASSERT_TRUE(fresh.has_value());
       c.check(*fresh);
+      // Both forms read the same values. Only the marker may differ: it stays when the text gives no
+      // name.
+      EXPECT_EQ(level.levelName, fresh->levelName.empty() ? "before" : fresh->levelName);
+      level.levelName = fresh->levelName;
+      EXPECT_EQ(level, *fresh);
+      // Each counted problem has to be named by the row and found in the log under its path.
+      EXPECT_EQ(c.problemPaths.size(), static_cast<size_t>(c.problems));
+      for (const std::string& path : c.problemPaths) {
+        EXPECT_TRUE(log.ContainsError("[Json]Level: \"" + path + "\" ")) << path;
+      }
     } else {
       // Nothing is read: the record stays as it was, and there is no fresh one.
       EXPECT_EQ(level.levelName, "before");
@@ -194,6 +248,48 @@
   EXPECT_TRUE(
       log.ContainsError("[Json]Level: \"platform[1].rotationZ\" should be a finite number but is \"tilted\"; "
                         "it keeps its default"));
+  // The other kinds of member each say what they expected: a list, a flag, a whole number, a record.
+  log.Clear();
+  ReadLevel(R"({"star":"few","gates":[{"isDoorOn":"maybe"}],"wine":[{"type":"two","lid":"none"}]})");
+  EXPECT_EQ(log.ErrorCount(), 4u);
+  EXPECT_TRUE(log.ContainsError("[Json]Level: \"star\" should be a list but is \"few\"; it keeps its default"));
+  EXPECT_TRUE(log.ContainsError(
+      "[Json]Level: \"gates[0].isDoorOn\" should be true or false but is \"maybe\"; it keeps its default"));
+  EXPECT_TRUE(log.ContainsError(
+      "[Json]Level: \"wine[0].type\" should be a whole number in range but is \"two\"; it keeps its default"));
+  EXPECT_TRUE(log.ContainsError(
+      "[Json]Level: \"wine[0].lid\" should be an object but is \"none\"; it keeps its default"));
+}
+
+// A level that already has content keeps whatever the text does not give; a list that the text does
+// give replaces the old one and is not merged with it.
+TEST(LevelFile, ReadingOverAFilledLevelReplacesOnlyWhatTheTextGives) {
+  LogCapture log;
+  Level level;
+  level.levelName = "level9";
+  level.star.resize(3);
+  level.star[0].y = 8;
+  level.platform.resize(2);
+  level.winds.resize(1);
+  level.gates.resize(2);
+  level.wine.resize(2);
+  level.wine[1].type = 4;
+  const engine::json::ReadResult result =
+      ReadLevel(R"({"star":[{"x":5}],"platform":[],"winds":null,"wine":{"type":1}})", level);
+  EXPECT_EQ(result.outcome, ParseOutcome::kParsed);
+  // Only the wine object is a problem; the null list counts as absent.
+  EXPECT_EQ(result.problems, 1);
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_EQ(level.levelName, "level9");
+  ASSERT_EQ(level.star.size(), 1u);
+  EXPECT_EQ(level.star[0].x, 5.0f);
+  // The new star starts from defaults, not from the star that stood in its place.
+  EXPECT_EQ(level.star[0].y, 0.0f);
+  EXPECT_TRUE(level.platform.empty());
+  EXPECT_EQ(level.winds.size(), 1u);
+  EXPECT_EQ(level.gates.size(), 2u);
+  ASSERT_EQ(level.wine.size(), 2u);
+  EXPECT_EQ(level.wine[1].type, 4);
 }
 
 // The thirteen are levelName, six object lists and six bottle lists. Empty lists are written as []
@@ -377,5 +473,37 @@
   EXPECT_TRUE(log.ContainsError("[Json]LevelData: not valid JSON"));
 }
 
+// Each read starts from an index of 12 levels, so 12 in a row means that the old count was kept.
+TEST(LevelFile, ReadingOverAnExistingLevelIndex) {
+  struct IndexCase {
+    const char* text;
+    ParseOutcome outcome;
+    int problems;
+    int levels;
+  };
+  const IndexCase cases[] = {
+      {R"({"levels":80.0})", ParseOutcome::kParsed, 0, 80},
+      {R"({"levels":80.5})", ParseOutcome::kParsed, 1, 12},
+      // Too large for an int: refused, not wrapped around.
+      {R"({"levels":3000000000})", ParseOutcome::kParsed, 1, 12},
+      {R"({"levels":null})", ParseOutcome::kParsed, 1, 12},
+      {"{}", ParseOutcome::kParsed, 0, 12},
+      {"", ParseOutcome::kEmpty, 0, 12},
+      {"[]", ParseOutcome::kMalformed, 1, 12},
+      {"levels=80", ParseOutcome::kMalformed, 0, 12},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    LevelData data{12};
+    const engine::json::ReadResult result = ReadLevelData(c.text, data);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.problems, c.problems);
+    EXPECT_EQ(data.levels, c.levels);
+    // Malformed text is logged even where it counts no problem.
+    EXPECT_EQ(log.ContainsError("[Json]LevelData: "), c.problems > 0 || c.outcome == ParseOutcome::kMalformed);
+  }
+}
+
 }  // namespace
 }  // namespace capshot
